The signed manifest tests exercise only the load. Nothing covers `app::ReadSignedManifest` directly: neither the bytes it hands out nor its answer when it refuses. The checks are also uneven. For a missing entry or an unusable key, no test confirms that the tree stays empty, and a refusal that shows no box is not caught as such. Please cover the read step, and hold every refusal case to the same standard: both functions refuse with one identical box, and nothing is loaded. Add more kinds of damaged manifest, signature and key blob too.

The tests in this file go through `LoadAndReport`, which runs `app::LoadSignedManifest` against a fresh `ui::ScriptedInterface` and returns the text of the one box shown. The header that declares the loader describes it as `ReadSignedManifest` followed by a load of the verified bytes. The read step is therefore a public function with its own result, two buffers and a boolean, and no test here calls it directly.

That gap has two sides. When the check holds, `app::SignedManifest` should contain the bytes and the signature that were in the store. When the check fails, the read step is what shows the box and answers false. At present a wrong buffer could only be noticed indirectly, through a manifest that loads badly, and a wrong `signature` buffer might not be noticed at all.

The second weakness is that the refusal tests do not all ask the same questions. The loop over `damages` checks the box, the `loaded` flag and that `file.GetEntryCount()` is 0. The tests for missing entries and for the unusable key check only the box and the flag. The comment at the top promises that nothing is loaded after a refusal, and that promise is currently kept for only one of the three groups.

The third is the box count. `EXPECT_LE(boxes.size(), 1u)` accepts zero boxes whatever the answer was. A silent refusal does surface later, because the caller compares an empty string with the expected text, but the failure then reads like a wrong message. The count follows from the answer: an accepted manifest shows no box and a refused one shows exactly one. So I compare the size with `*loaded ? 0u : 1u`.

For the uneven checks I want one helper that states what a refusal means. `RefusalBox` takes a store and a key, runs the read and then the load, expects false from both, expects the two boxes to be equal, expects an empty tree, and returns the box. Each test then compares only the text that belongs to its own case. The alternative is to copy the missing `GetEntryCount()` line into the two other tests, but that leaves the same omission open to the next test and does nothing for the read step.

I keep `LoadAndReport` with its present parameters, since the test for the verified manifest uses it and gains nothing from a new shape. `ReadAndReport` mirrors it with an `app::SignedManifest*` in place of the `ParamFile*`. A few lines are repeated between the two, and I accept that, because folding them together would need a callable parameter or a result type, which is more machinery than two short helpers justify.

Comparing the two boxes is sound because the load begins with the read. The same store and key should lead to the same code and, where there is one, the same error value after the slash. Each helper creates its own `ScriptedInterface`, so the box from the read cannot be counted against the load.

For the missing manifest, the store holds only `VERSION.CFG.SIGN`. Under the present lines the test sees "Patch file is corrupted, error 1." and `loaded` false, and it would still pass if something had been put in `file`. Under the new lines the text is the same, but the read must also answer false with that text, and the tree must have 0 entries. The store without a signature gets the same treatment with error 2. Each call of the helper also starts with its own `ParamFile`, where the present test shares one between the two stores.

The success case for the read step is simple. I read the genuine store, expect no box, and compare both buffers with the strings that `SignedStore` put in. `Text` builds a string from the whole byte range, so zero bytes in the binary data do not cut the comparison short. I do not check what the buffers contain after a refusal, because the header promises nothing about that.

The damage list deserves a few more entries. It has a manifest that is one byte longer but none that is one byte shorter, so I add that. The signature is changed only in its sixth byte, at index 5. I keep that position and add index 0 and the middle byte, each with bit 7 flipped. I leave the last byte alone: signatures are stored least significant byte first, so changing it could push the value above the modulus, and that is a different condition from the one these entries describe.

I also add a store whose two entries have changed places. The manifest is 132 bytes long, as the verified test asserts, so the `VERSION.CFG.SIGN` entry then has a length the signature cannot have, while `VERSION.CFG` holds bytes that were never signed. The platform header counts wrong bytes and wrong length as the same mismatch, so `expected` applies here as it does to the other entries.

The key test covers one fault, a blob type of 7. The blob layout in `keyBlob.h` suggests two more that are clearly malformed: a magic whose first letter, at offset 8, is zero, and a blob cut down to its 20-byte header. For that last one there is no present check. Under the new lines it has to give a box starting with "Patch file is corrupted, error 4/", from the read and from the load, with an empty tree. I still compare only the prefix, because the value after the slash comes from the failed import and may differ between the two builds. I leave out a changed key algorithm, since I am not sure that CryptoAPI refuses every such blob at import.

Because the checks move into a helper, a failure is reported at a line in the helper, which does not say which entry of a list was being tried. The present loop streams `damage.what` into each expectation. `SCOPED_TRACE` with the same text does that job for every expectation made inside the loop body, including those in `RefusalBox`. The key loop gets the same trace with `fault.what`. The test for missing entries is not a loop and does not need it, as its expected texts already tell the cases apart.

The key test resizes and indexes into a copy of the blob, so it first asserts that the blob is longer than `platform::kKeyBlobHeaderSize`. `ReadTestData` returns an empty vector when a file cannot be read, and the assertion turns that into a clear failure before any byte is written. The opening comment also has to mention the read step and `RefusalBox`. Nothing in the program itself needs to change, since these expectations follow from what the headers already state.

@@ -4,7 +4,8 @@
  * SignedStore builds a genuine store from test data, and LoadAndReport runs the loader against a
  * ScriptedInterface and returns the one message box it showed. The tests compare those boxes,
  * whose codes tell missing entries, an unusable key and a failed signature apart, and check that
- * nothing is loaded after a refusal.
+ * nothing is loaded after a refusal. RefusalBox puts the same store before app::ReadSignedManifest
+ * as well, the step that checks the entries and hands out their bytes, and expects the same box.
  */
 #include "app/signedManifest.h"
 
@@ -48,9 +49,33 @@
   ui::ScriptedInterface screen;
   *loaded = app::LoadSignedManifest(store, key, *file, screen);
   const std::vector<std::string> boxes = screen.Texts(ui::ScriptedInterface::EventKind::Message);
-  // Each load may show at most one box; a second one fails the test.
-  EXPECT_LE(boxes.size(), 1u);
+  // A refused load shows exactly one box, and an accepted one shows none.
+  EXPECT_EQ(boxes.size(), *loaded ? 0u : 1u);
   return boxes.empty() ? "" : boxes.front();
+}
+
+// The same for the read alone, which checks the entries and copies them out without loading a tree.
+std::string ReadAndReport(MemoryEntrySource& store, const platform::KeyBlob& key, bool* read,
+                          app::SignedManifest* manifest) {
+  ui::ScriptedInterface screen;
+  *read = app::ReadSignedManifest(store, key, manifest, screen);
+  const std::vector<std::string> boxes = screen.Texts(ui::ScriptedInterface::EventKind::Message);
+  EXPECT_EQ(boxes.size(), *read ? 0u : 1u);
+  return boxes.empty() ? "" : boxes.front();
+}
+
+// Expects the read and the load to refuse the store with the same box, and returns that box.
+std::string RefusalBox(MemoryEntrySource& store, const platform::KeyBlob& key) {
+  bool read = true, loaded = true;
+  app::SignedManifest manifest;
+  ParamFile file;
+  const std::string readBox = ReadAndReport(store, key, &read, &manifest);
+  const std::string loadBox = LoadAndReport(store, key, &loaded, &file);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(readBox, loadBox);
+  EXPECT_EQ(file.GetEntryCount(), 0) << "nothing is loaded after a refusal";
+  return loadBox;
 }
 
 TEST(SignedManifest, VerifiedManifestLoadsWithTheBinaryLoader) {
@@ -69,20 +94,25 @@
   EXPECT_TRUE(manifest.isPatch);
 }
 
+TEST(SignedManifest, ReadHandsOutTheBytesAndTheSignature) {
+  SignedStore patch;
+  bool read = false;
+  app::SignedManifest manifest;
+  EXPECT_EQ(ReadAndReport(patch.store, patch.key, &read, &manifest), "");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Text(manifest.bytes), patch.manifest);
+  EXPECT_EQ(Text(manifest.signature), patch.signature);
+}
+
 TEST(SignedManifest, MissingEntriesGiveTheirOwnBoxes) {
   SignedStore full;
   MemoryEntrySource noManifest, noSignature;
   noManifest.Add("VERSION.CFG.SIGN", full.signature);
   noSignature.Add("VERSION.CFG", full.manifest);
-  bool loaded = true;
-  ParamFile file;
   // A missing manifest is error 1 and a missing signature error 2, neither with a value after a
   // slash as error 7 has.
-  EXPECT_EQ(LoadAndReport(noManifest, full.key, &loaded, &file), "Patch file is corrupted, error 1.");
-  EXPECT_FALSE(loaded);
-  loaded = true;
-  EXPECT_EQ(LoadAndReport(noSignature, full.key, &loaded, &file), "Patch file is corrupted, error 2.");
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(RefusalBox(noManifest, full.key), "Patch file is corrupted, error 1.");
+  EXPECT_EQ(RefusalBox(noSignature, full.key), "Patch file is corrupted, error 2.");
 }
 
 // Every fault of the signature is code 7 with the provider's "bad signature" value, on both builds.
@@ -105,40 +135,55 @@
     damages.push_back(flipped);
   }
   damages.push_back({"manifest one byte longer", reference.manifest + " ", reference.signature, reference.key});
-  damages.push_back({"signature bit flipped", reference.manifest, reference.signature, reference.key});
-  // Bit 7 of the sixth signature byte is flipped in place on the element just pushed.
-  damages.back().signature[5] = static_cast<char>(damages.back().signature[5] ^ 0x80);
+  damages.push_back({"manifest one byte shorter", reference.manifest.substr(0, reference.manifest.size() - 1),
+                     reference.signature, reference.key});
+  // Bit 7 is flipped in the first, the sixth and the middle signature byte, one at a time.
+  for (std::size_t at : {std::size_t(0), std::size_t(5), reference.signature.size() / 2}) {
+    Damage flipped{"signature bit flipped", reference.manifest, reference.signature, reference.key};
+    flipped.signature[at] = static_cast<char>(flipped.signature[at] ^ 0x80);
+    damages.push_back(flipped);
+  }
   damages.push_back({"signature shorter", reference.manifest, reference.signature.substr(0, 127), reference.key});
   // The appended zero byte is kept by std::string, so the signature grows by exactly one byte.
   damages.push_back({"signature longer", reference.manifest, reference.signature + '\0', reference.key});
   damages.push_back({"signature empty", reference.manifest, "", reference.key});
+  // Each entry holds the other's bytes, so both the signed bytes and the signature's length are wrong.
+  damages.push_back({"entries swapped", reference.signature, reference.manifest, reference.key});
   // A key that imports but did not make the signature, so the refusal comes from the signature
   // check and is error 7, not error 4.
   damages.push_back({"another key", reference.manifest, reference.signature, Key("signature/openssl-public.blob")});
 
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     MemoryEntrySource store;
     store.Add("VERSION.CFG", damage.manifest);
     store.Add("VERSION.CFG.SIGN", damage.signature);
-    bool loaded = true;
-    ParamFile file;
-    EXPECT_EQ(LoadAndReport(store, damage.key, &loaded, &file), expected) << damage.what;
-    EXPECT_FALSE(loaded) << damage.what;
-    EXPECT_EQ(file.GetEntryCount(), 0) << damage.what << ": nothing is loaded from bytes that failed the check";
+    EXPECT_EQ(RefusalBox(store, damage.key), expected);
   }
 }
 
 // A key blob that cannot be imported is a different fault from a signature that does not hold.
 TEST(SignedManifest, UnusableKeyIsCodeFour) {
   SignedStore patch;
-  platform::KeyBlob broken = patch.key;
-  // Only the prefix is compared, because the value after the slash comes from the failed import.
-  broken[0] = 7;  // not a public key blob
-  bool loaded = true;
-  ParamFile file;
-  const std::string box = LoadAndReport(patch.store, broken, &loaded, &file);
-  EXPECT_EQ(box.rfind("Patch file is corrupted, error 4/", 0), 0u) << box;
-  EXPECT_FALSE(loaded);
+  ASSERT_GT(patch.key.size(), platform::kKeyBlobHeaderSize);
+  struct Fault {
+    const char* what;
+    platform::KeyBlob key;
+  };
+  std::vector<Fault> faults;
+  faults.push_back({"not a public key blob", patch.key});
+  faults.back().key[0] = 7;
+  faults.push_back({"magic without its first letter", patch.key});
+  faults.back().key[8] = 0;
+  faults.push_back({"header without a modulus", patch.key});
+  faults.back().key.resize(platform::kKeyBlobHeaderSize);
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // Only the prefix is compared, because the value after the slash comes from the failed import.
+    const std::string box = RefusalBox(patch.store, fault.key);
+    EXPECT_EQ(box.rfind("Patch file is corrupted, error 4/", 0), 0u) << box;
+  }
 }
 
 }  // namespace
